Pasting a jpg together with its results text can separate the two. Each file gets its own free name, so if the folder already holds only an "a.jpg", the pasted picture becomes "a - Copy.jpg" while its text becomes "a.txt", beside the wrong picture. A picture and text on the clipboard together should arrive under one common base name. If one of them cannot be copied, neither should be left in the folder, and a cut should keep both sources. A path that is on the clipboard twice should be pasted once. Files without a partner on the clipboard keep today's naming.

The link between a picture and its results text is nothing but the name: textPartnerName turns "scan.JPG" into "scan.txt". Any operation that gives the two files different base names therefore breaks the link without a message. Worse, it can create a false link to another picture that happens to have the matching name. For a results text this is more than an untidy folder, because someone may read it as belonging to the wrong picture.

pasteFiles walks m_clipboard path by path. For every source it computes base and dotSuffix, tries the plain name, and goes on to " - Copy", " - Copy (2)" and so on while the copy fails and the target exists. That decision is made per file. Nothing in the loop knows that the path handled just before was the picture of the text being handled now, so the two retry loops can stop at different markers.

Take a clipboard with "a.jpg" and "a.txt" from one folder, and a target folder that holds an unrelated "a.jpg" without a text. Under the present lines the picture finds its name taken and lands as "a - Copy.jpg". The text then finds "a.txt" free and lands there, right beside the unrelated picture. Under the new lines the first try is refused because one of its two names is taken, and the second try gives "a - Copy.jpg" and "a - Copy.txt".

The mirrored case goes wrong as well. If the target folder holds only an "a.txt", the present loop puts the picture at "a.jpg", beside a text that is not its own, and sends the right text to "a - Copy.txt". With a common name both files move on to " - Copy" again. When both names are free or both are taken, the present lines and the new ones agree, so the ordinary paste into the same folder still gives "a - Copy.jpg" and "a - Copy.txt".

I considered choosing the marker for the picture and simply reusing it for the text that follows. That depends on the picture coming first and on the text's name being free under that marker, and neither is certain. saveCopyFiles builds the list from the selected items in whatever order it receives them, and a text the user chose as well is not placed next to its picture. So I group the clipboard first, in pasteSets, and let one try cover the whole set.

pasteSets needs two passes. The first records, for each text that is on the clipboard, the picture that claims it. The second walks the clipboard in its own order and opens a set at the first member it meets, whether that is the picture or the text. This keeps the order of the paste close to what it is today, and a text met before its picture is not mistaken for a file of its own. I use hashes rather than repeated searches through the list, since a selection can be large.

On a case-sensitive disk, "a.jpg" and "a.JPG" can both name "a.txt" as their text. The first of them on the clipboard takes it, and the other is pasted as a single file. Taking the text along twice would only produce a second copy of it. For the same reason a path that was already placed is skipped.

That skipping also settles a small oddity in saveCopyFiles. When "a.jpg" is selected and "a.txt" is the current item but not selected, the text is added once as the partner and once more as the current item. Today the second entry is pasted as "a - Copy.txt" if the first one took "a.txt". I leave the recording as it is, since pasting now takes each path once, and I say so in the comment there.

The next question is what to do when one half fails for a reason other than a taken name, for example a text that cannot be read or a disk that fills up. The present loop skips just that file, so the picture arrives alone. After a cut its source has already been removed, and the text stays behind in the other folder. copyTogether instead removes the copies it has already made for the set and reports the file that failed. I remove the sources of a cut only once the whole set has been copied.

That clean-up deletes files, so it must never touch something that was there before. It only removes targets for which copyToNew has just reported success, and copyToNew by its contract never replaces an existing file. If such a removal fails, a copy remains, but the sources are still in place and nothing is lost.

Looking for taken names before copying matters for pairs. If I relied on copyToNew alone, a picture would be copied whole, only to be deleted again when the text's name turned out to be taken. The look is not a guarantee, because another program can create the name in between. So a copy that fails while its target exists still counts as a taken name and leads to the next marker, which is the same test the present retry loop makes.

A source that has vanished since the copy keeps its present meaning. It sets missing, which later empties the clipboard, and the rest is pasted. For a pair this means the remaining half goes alone and follows the naming for single files. The message stays the same too: the first failure is named by its file name, and the sentence is built from the last target tried for that file. For a pair, the file named is the one that actually failed, even though its partner was not pasted either.

I keep the helpers as free functions beside the other name helpers, because they need no state of the widget. pasteTargets derives the names exactly as the loop does now, from completeBaseName and suffix, so single files get the names they get today. textPartnerName is handed a whole path in pasteSets. That works because it only replaces what follows the last dot, and for a jpg that dot lies in the file name, but I note it in its comment since it is now relied on.

A test should paste a pair into a folder that holds only "a.jpg", and again into one that holds only "a.txt". In both cases it should expect "a - Copy.jpg" and "a - Copy.txt" with the right contents, and the file that was there before unchanged. A second test should cut a pair whose text cannot be read and expect both sources still in place, no new file in the target folder and one warning that names the text. Selecting the text before the picture should give the same names, and a single file pasted twice should still give " - Copy" and then " - Copy (2)".

@@ -4,7 +4,8 @@
  * queued and lead to appendThumbnails, which fills the strip in batches or corrects it in place.
  * Delete, paste and rename work on the disk and then call initFolder, so the strip follows the
  * disk. An item's text is its file name and is put straight behind m_folder, which must therefore
- * end with a slash.
+ * end with a slash. A jpg and its txt that are pasted together get one common base name, so that
+ * the picture still finds its results text.
  */
 #include "framework/files/PicFolder.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -57,6 +59,89 @@
     // ".jpg".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Sorts the paths of the clipboard into sets that are pasted under one name each: a picture with
+// its results text behind it when both are there, any other file alone. Each path is taken once,
+// however often it is listed, and a set stands where the first of its files stood.
+QList<QStringList> pasteSets(const QStringList& clipboard)
+{
+    const QSet<QString> listed(clipboard.cbegin(), clipboard.cend());
+    QHash<QString, QString> pictureOf;
+    for (const QString& path : clipboard) {
+        const QString text = PicFolder::textPartnerName(path);
+        // "a.jpg" and "a.JPG" share one text: it goes with the first of them.
+        if (listed.contains(text) && !pictureOf.contains(text))
+            pictureOf.insert(text, path);
+    }
+    QList<QStringList> sets;
+    QSet<QString> placed;
+    for (const QString& path : clipboard) {
+        if (placed.contains(path))
+            continue;
+        // A text met before its picture brings the picture forward.
+        const QString first = pictureOf.value(path, path);
+        QStringList files = { first };
+        const QString text = PicFolder::textPartnerName(first);
+        if (pictureOf.value(text) == first)
+            files << text;
+        for (const QString& file : qAsConst(files))
+            placed << file;
+        sets << files;
+    }
+    return sets;
+}
+
+// The paths tried for the files of one set. "a.jpg" and "a.txt" keep their names at first (retry
+// 0), then become "a - Copy.jpg" and "a - Copy.txt", then "a - Copy (2).jpg" and so on.
+QStringList pasteTargets(const QStringList& sources, const QString& folder, int retry)
+{
+    QString marker;
+    if (retry > 0)
+        marker = retry == 1 ? QStringLiteral(" - Copy") : QStringLiteral(" - Copy (%1)").arg(retry);
+    QStringList targets;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        const QString dotSuffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+        targets << folder + info.completeBaseName() + marker + dotSuffix;
+    }
+    return targets;
+}
+
+// What kept a set from being copied; as it is made here, it says that nothing did.
+struct PasteFailure {
+    bool nameTaken = false;   // worth another try under the next names
+    QString source;           // the file that could not be copied
+    QString target;
+    StorageProblem::Kind problem = StorageProblem::Kind::Unknown;
+};
+
+// Copies all the files or, as far as that can be undone, none of them.
+PasteFailure copyTogether(const QStringList& sources, const QStringList& targets)
+{
+    PasteFailure failure;
+    // Looked at before the first copy, so no picture is copied only to find its text's name taken.
+    for (const QString& target : targets)
+        failure.nameTaken = failure.nameTaken || QFileInfo::exists(target);
+    if (failure.nameTaken)
+        return failure;
+    // copyToNew wants a cancel flag; this one is never set.
+    std::atomic<int> never{0};
+    for (int i = 0; i < sources.size(); ++i) {
+        const FileCopier::Result copied = FileCopier::copyToNew(sources.at(i), targets.at(i), nullptr, never);
+        if (copied)
+            continue;
+        // The name may have been taken since the look above.
+        failure.nameTaken = QFileInfo::exists(targets.at(i));
+        failure.source = sources.at(i);
+        failure.target = targets.at(i);
+        failure.problem = copied.problem;
+        // Only what was made just now: copyToNew never replaces a file.
+        for (int made = 0; made < i; ++made)
+            QFile::remove(targets.at(made));
+        return failure;
+    }
+    return failure;
 }
 }
 
@@ -200,7 +285,8 @@
 
 // The results text that goes with a picture: "scan.JPG" gives "scan.txt", anything but a jpg gives
 // an empty name. It works in this direction only: deleting the picture takes the text along, while
-// deleting the text leaves the picture. thumbnailChanged looks both ways by itself.
+// deleting the text leaves the picture. thumbnailChanged looks both ways by itself. The whole path
+// of a picture gives the whole path of its text, which pasteSets relies on.
 QString PicFolder::textPartnerName(const QString& fileName)
 {
     if (!FileKinds::hasSuffix(fileName, "jpg"))
@@ -600,7 +686,8 @@
     }
     QListWidgetItem* current = currentItem();
     // A click with Ctrl can leave the current item unselected; it is taken all the same, without
-    // looking for its results text.
+    // looking for its results text. A text that came along with its picture above is then listed
+    // twice; pasteSets takes it once.
     if (current && !current->isSelected())
         m_clipboard << m_folder + current->text();
     m_clipboardFull = !m_clipboard.isEmpty();
@@ -614,9 +701,10 @@
         pasteFiles();
 }
 
-// Copies each file of the clipboard into the folder shown, under a free name, and removes the
-// source after a cut. It runs to its end on the calling thread, one file after the other; a failed
-// file is skipped, and the first failure is told at the end.
+// Copies the files of the clipboard into the folder shown, under free names, and removes the
+// sources after a cut. A picture and its results text get the same free name and are pasted
+// together or not at all. It runs to its end on the calling thread, one set after the other; a
+// failed set is skipped, and the first failure is told at the end.
 void PicFolder::pasteFiles()
 {
     CV_TRACE();
@@ -626,42 +714,44 @@
     bool missing = false;
     QString notPasted;
     QString why;
-    for (const QString& source : qAsConst(m_clipboard)) {
-        const QFileInfo info(source);
-        if (!info.exists()) {
-            missing = true;
+    const QList<QStringList> sets = pasteSets(m_clipboard);
+    for (const QStringList& files : sets) {
+        // Of a pair with one file gone the other is pasted alone.
+        QStringList sources;
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file))
+                sources << file;
+            else
+                missing = true;
+        }
+        if (sources.isEmpty())
             continue;
-        }
-        const QString base = m_folder + info.completeBaseName();
-        const QString dotSuffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-        QString target = base + dotSuffix;
         CV_TRACE() << "copy";
-        // copyToNew wants a cancel flag; this one is never set.
-        std::atomic<int> never{0};
-        FileCopier::Result copied = FileCopier::copyToNew(source, target, nullptr, never);
-        // Only a taken name is worth another try; any other failure skips the file.
-        for (int retry = 1; !copied && QFileInfo::exists(target); ++retry) {
-            // With "a.jpg" taken, the names tried are "a - Copy.jpg", "a - Copy (2).jpg", "a -
-            // Copy (3).jpg" and so on.
-            const QString marker = retry == 1 ? QStringLiteral(" - Copy") : QStringLiteral(" - Copy (%1)").arg(retry);
-            target = base + marker + dotSuffix;
+        PasteFailure failure = copyTogether(sources, pasteTargets(sources, m_folder, 0));
+        // Only a taken name is worth another try; any other failure skips the set.
+        for (int retry = 1; failure.nameTaken; ++retry) {
             CV_TRACE() << "retry" << retry;
-            copied = FileCopier::copyToNew(source, target, nullptr, never);
-        }
-        if (!copied) {
-            CV_TRACE() << "copy failed, file skipped";
+            failure = copyTogether(sources, pasteTargets(sources, m_folder, retry));
+        }
+        if (!failure.source.isEmpty()) {
+            CV_TRACE() << "copy failed, set skipped";
             if (notPasted.isEmpty()) {
-                notPasted = info.fileName();
+                notPasted = QFileInfo(failure.source).fileName();
                 // The target is the last name tried, and the sentence speaks of the folder that
                 // would hold it, not of the source.
-                why = FolderProblem::sentence(target, copied.problem);
+                why = FolderProblem::sentence(failure.target, failure.problem);
             }
             continue;
         }
-        // A cut file that stays is pasted all the same, as a copy.
-        QString stays;
-        if (m_cutMode && !removeFile(source, &stays))
-            CV_TRACE() << "cut file stays";
+        if (!m_cutMode)
+            continue;
+        // Removed only now that the whole set is copied. A cut file that stays is pasted all the
+        // same, as a copy.
+        for (const QString& source : qAsConst(sources)) {
+            QString stays;
+            if (!removeFile(source, &stays))
+                CV_TRACE() << "cut file stays";
+        }
     }
     // Cut files have moved, and a list with missing files is out of date, so both are dropped. A
     // plain copy stays and can be pasted again.
